The SetPtes test never looks at the hardware read-only bit of the entries that set_ptes writes, and none of its user cases maps a page that is really writable. An entry written with the wrong write permission would therefore pass. The test also stops once flush_dcache_page has marked the page possibly dirty, without showing that the next executable user entry makes the caches coherent again. Please cover the write permission for read-only and writable entries, both user and kernel, and the repeated clean after a kernel write. The existing checks should stay.

The loop in SetPtes checks two things about each entry it reads back: the frame number, and whether NG matches the ng column. The rest of each case concerns cache maintenance and the arch_1 flag. Nothing in the loop looks at write permission, although that is the attribute whose loss does the most damage. A read-only entry that the hardware treats as writable lets a program change a page without a fault, and a writable entry left read-only faults on every store.

The descriptor has two bits for this. In pgtable.h, L_PTE_AP2 is the hardware read-only bit and L_PTE_RDONLY is a separate bit in the range left to software, so something has to turn the second into the first when an entry is written. set_pte_ext is declared there as writing through the processor's entry writer, and set_ptes probably goes the same way, so the entries in ptes are where the result can be observed. The file has AP2 and RO for these two bits.

The present table also lacks a user case for the opposite result. The first row uses protection_map[VM_READ | VM_WRITE], which looks writable, but it is a private mapping and should be read-only so that the first write faults and the page can be copied. The executable rows are not writable either. I therefore need a shared writable protection, which is index 10 of protection_map. I give it two entries, so the permission is checked on both and not just on the first. On the kernel side pgprot_kernel should give a writable entry, and the same value with RO added gives its read-only counterpart.

I want the expected permission as its own column, hw_ro, next to ng. The loop could compute it from c.prot & RO instead, which would leave the existing rows alone. That would hide the surprising fact that the private read-write row ends up read-only, and it would take the expectation from the same input that the code under test receives. A written-out column states the outcome per case, as the table already does for its other results.

Take the first row as an example. If set_ptes stored the entry without bit 7, the present loop would still pass, because the frame is pfn and NG is set. With the new check, (ptes[0] & AP2) != 0 is false while hw_ro is true, so the case fails under its own name. For the shared writable row the error runs the other way: a stray AP2 in either of the two entries fails against hw_ro false. The writable rows use protections that carry D, so the test makes no claim about a writable entry that is still clean.

Row order matters, because the cases share one page and its flag. The new rows must come before the first executable user case and must leave arch_1 clear. Index 10 should be non-executable, and the read-only kernel row uses a kernel address like the row before it, so both expect 0 cleaned lines and 0 instruction cache invalidations. The comment that counts the cases has to follow: five cases now leave the flag clear, the sixth cleans the data, and the seventh relies on that.

The end of the test has a related gap. flush_dcache_page is called after the table and the flag is seen to be clear, but the flag only matters for what the next executable entry does. Today a regression in which that entry skipped the clean would pass, as long as the flag itself was cleared. I follow the flush with a fresh set_ptes on the same frame and expect 64 dc_clean_inv operations, one ic_inv_all_is and the flag set again. These are the numbers the table already expects when an executable page is mapped while its flag is clear.

For that last entry I use protection_map[15] with D, which is shared, writable and executable, because a page whose contents change after it has been mapped for execution is the realistic case. It also combines the two properties: masking the entry with AP2 | NG must give exactly NG, so it is a user entry that the hardware may write. The maintenance record has to be cleared after flush_dcache_page and before set_ptes, so that the counts belong to set_ptes alone.

@@ -216,8 +216,9 @@
 	}
 }
 
-// User entries: not global, and the caches made coherent once for an
-// executable page whose data may still be dirty in the cache.
+// User entries: not global, and the caches made coherent for an executable
+// page whose data may still be dirty in the cache, once and again after the
+// kernel writes to it. Any entry: read-only to the hardware when it has RO.
 TEST(SetPtes, UserEntriesAndCaches)
 {
 	build(0x71d, false);
@@ -233,23 +234,28 @@
 	mm_struct mm{};
 	alignas(8) pte_t ptes[2] = {};
 
-	// The order matters: the first three cases must leave the flag clear, the fourth cleans the
-	// data and sets it, and the fifth relies on it being set. The instruction cache is still
-	// invalidated in the fifth.
+	// The order matters: the first five cases must leave the flag clear, the sixth cleans the
+	// data and sets it, and the seventh relies on it being set. The instruction cache is still
+	// invalidated in the seventh.
 	struct {
 		const char *name;
 		unsigned long addr;
 		pteval_t prot;
 		unsigned nr;
 		bool ng;
+		bool hw_ro; // AP2 in the written entry
 		long dclean_lines, icache;
 		bool arch_1;
 	} cases[] = {
-		{"non-executable user page", 0x10000, protection_map[VM_READ | VM_WRITE] | D, 1, true, 0, 0, false},
-		{"special page", 0x10000, protection_map[VM_READ | VM_EXEC] | SPECIAL, 1, true, 0, 0, false},
-		{"kernel address", 0xc0100000, pgprot_kernel, 1, false, 0, 0, false},
-		{"executable user page", 0x10000, protection_map[VM_READ | VM_EXEC], 2, true, 64, 1, true},
-		{"executable again: data already clean", 0x10000, protection_map[VM_READ | VM_EXEC], 1, true, 0, 1, true},
+		// Private, so read-only until the first write has copied the page.
+		{"non-executable user page", 0x10000, protection_map[VM_READ | VM_WRITE] | D, 1, true, true, 0, 0, false},
+		// Index 10 is read, write and shared: writable at once.
+		{"writable shared user page", 0x10000, protection_map[10] | D, 2, true, false, 0, 0, false},
+		{"special page", 0x10000, protection_map[VM_READ | VM_EXEC] | SPECIAL, 1, true, true, 0, 0, false},
+		{"kernel address", 0xc0100000, pgprot_kernel, 1, false, false, 0, 0, false},
+		{"read-only kernel address", 0xc0100000, pgprot_kernel | RO, 1, false, true, 0, 0, false},
+		{"executable user page", 0x10000, protection_map[VM_READ | VM_EXEC], 2, true, true, 64, 1, true},
+		{"executable again: data already clean", 0x10000, protection_map[VM_READ | VM_EXEC], 1, true, true, 0, 1, true},
 	};
 	for (auto &c : cases) {
 		board::maint_clear();
@@ -260,6 +266,9 @@
 			// None of the protections passed in contains NG; set_ptes adds it according to the
 			// address, so 0x10000 gets it and 0xc0100000 does not.
 			EXPECT_EQ((ptes[i] & NG) != 0, c.ng) << c.name;
+			// AP2 is not in the protections either; it is derived from RO when the entry is
+			// written.
+			EXPECT_EQ((ptes[i] & AP2) != 0, c.hw_ro) << c.name;
 		}
 		ops o;
 		EXPECT_EQ(o.count(hosted_mm_op::dc_clean_inv), c.dclean_lines) << c.name;
@@ -270,6 +279,16 @@
 	// A kernel write to the page marks it possibly dirty again.
 	flush_dcache_page(pg);
 	EXPECT_FALSE(Page_arch_1(pg));
+	// So the next executable entry has to clean the data again, or the processor could fetch
+	// stale instructions. Index 15 is shared, writable and executable.
+	board::maint_clear();
+	memset(ptes, 0, sizeof(ptes));
+	set_ptes(&mm, 0x10000, ptes, pfn_pte(pfn, protection_map[15] | D), 1);
+	ops again;
+	EXPECT_EQ(again.count(hosted_mm_op::dc_clean_inv), 64);
+	EXPECT_EQ(again.count(hosted_mm_op::ic_inv_all_is), 1);
+	EXPECT_TRUE(Page_arch_1(pg));
+	EXPECT_EQ(ptes[0] & (AP2 | NG), NG);
 	__free_pages(pg, 1);
 	memblock_remove(morva_test::kernel_memory_base, morva_test::kernel_memory_size);
 }
